The unseen-lines test of the ingredient reader checks English on its own and puts the remaining languages into one group. A language that reads badly can therefore hide behind the others, and neither the printed summary nor a failing ratio says which language is weak. Please show the results of that test per language, both in the summary and in the messages of the ratio checks, with the language whose foods read worst first. A misread line should name its language in both table tests. The existing thresholds and row minimums must stay as they are.

LinesNeverSeenBeforeAreMostlyRight reads each row and compares it with the table. It then adds the result to one of two groups, depending on whether the language column is "en". It keeps five integers: two row counts, two counts of right foods, and one count of right amounts and units over both groups. Everything that is not English ends up in `others`, and the language itself is dropped once that choice is made.

This hides the information a maintainer of the reader needs most. Suppose the other languages have 50 rows together, 6 of them with language "fi", and all 6 of those foods are misread while the remaining 44 are right. The ratio is 44 / 50 = 0.88, which passes the bound of 0.85, and the summary says "others 44 of 50". Nothing there shows that one language fails completely. If the ratio does fall below the bound, the message is a list of misread lines without their language, so I would have to recognise each language from the words.

The rows already carry what is needed, because `Expected` has a `language` field and the test reads it to choose the group. I only have to keep a count for each value of that column. Three numbers are enough: the rows, the rows with the right food, and the rows where amount, amountMax and unit are all right. I put them into a small struct called `Tally`, whose `count` method takes the two results of a row.

The two groups can use the same struct. `english` and `others` become tallies, and a `QMap<QString, Tally>` called `byLanguage` holds one more tally for each language. Each row is counted once in its group and once in its language, with the same two booleans, so the breakdown always adds up to the group figures. The overall `measured` becomes the sum of the two groups' `measured` fields, which is the number the single counter holds today. The divisors and the right-hand bounds of the ratio checks stay as they are.

I considered a minimum ratio for each language and decided against it. The present comment explains that more than 40 rows per group keep each ratio meaningful, and a single language probably has far fewer. With 6 rows, one misread food already takes the ratio to 5 / 6, or about 0.83, so a bound of 0.85 would fail on one line. Choosing other bounds would mean checking the table's contents first. A breakdown with the row count beside each result lets the reader judge how much the figure is worth, and it cannot turn a passing run into a failing one.

The order of the breakdown matters because the weak language is what one looks for. A function called `breakdown` takes the map's keys, which are already in ascending order, and sorts them by the share of right foods, lowest first. I use `std::stable_sort`, so languages with equal shares stay in key order and the output is the same from run to run. The comparison multiplies crosswise instead of dividing: for 7 of 10 against 3 of 4 it compares 7 * 4 = 28 with 3 * 10 = 30, so 7 of 10 comes first. Sorting by food rather than by amount and unit follows the test's comment, which puts the food a shopper looks for first.

For the example above, the summary keeps its present first line with "others 44 of 50". The breakdown follows, and if the 6 amounts and units are right, it starts with "fi: food 0 of 6, amount and unit 6 of 6". That also shows that the reader finds the measure in those lines and loses only the food, which the group figures cannot tell.

The three ratio checks print `wrong` when they fail. I give them one string that holds the breakdown followed by the misread lines, and each entry in `wrong` starts with its language. An entry that reads "2 munaa -> 2 -1 [] 'munaa'" today becomes "fi: 2 munaa -> 2 -1 [] 'munaa'". For the language and the line I use the two-string form of `arg`, which fills both places in one step. The numeric calls after it then fill the next lowest markers, so the markers for amount, amountMax, unit and food each move up by one.

EachLineOfTheTableReadsIntoItsParts needs only a small addition. It demands that every row be right, so a ratio for each language says little there, but its failure message has the same gap: it starts with the line and leaves the language out. I put the language in front, in the same form as in the other test, and leave the condition inside the `EXPECT_TRUE` alone.

A few edge cases follow from this design. A language gets into `byLanguage` only when one of its rows is counted, so no tally has zero rows and the crosswise comparison is always sound. An empty language column would show up as an entry with an empty name, which at least makes the faulty row noticeable. If no line is misread, the combined string ends with a line break, which does no harm because it appears only when a check fails.

This is reporting inside a test, so I do not add a test for it. What has to hold is that the checks keep their strength: both groups still need more than 40 rows, and the bounds remain 0.90, 0.85 and 0.95. The only new headers are `QMap` for the tallies and `algorithm` for the sort. The reader itself is called exactly as before.

@@ -3,7 +3,9 @@
 #include "recipes/IngredientLine.h"
 
 #include <QFile>
+#include <QMap>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -50,6 +52,39 @@
     return e.food == QLatin1String("#heading") ? read.heading : !read.heading && read.food == e.food;
 }
 
+// How a set of rows came out: all of them, those whose food is right, and those whose amount, amountMax
+// and unit are all right.
+struct Tally {
+    int rows = 0, food = 0, measured = 0;
+
+    void count(bool foodRight, bool measuredRight) {
+        rows += 1;
+        food += foodRight ? 1 : 0;
+        measured += measuredRight ? 1 : 0;
+    }
+};
+
+// One line of text per language, the language with the smallest share of right foods first. Languages
+// with equal shares stay in the order of their codes.
+QString breakdown(const QMap<QString, Tally> &byLanguage) {
+    QStringList codes = byLanguage.keys();
+    std::stable_sort(codes.begin(), codes.end(), [&byLanguage](const QString &a, const QString &b) {
+        const Tally x = byLanguage.value(a), y = byLanguage.value(b);
+        // x.food / x.rows < y.food / y.rows, multiplied out to stay with whole numbers.
+        return x.food * y.rows < y.food * x.rows;
+    });
+    QStringList lines;
+    for (const QString &code : codes) {
+        const Tally t = byLanguage.value(code);
+        lines << QStringLiteral("  %1: food %2 of %3, amount and unit %4 of %3")
+                     .arg(code)
+                     .arg(t.food)
+                     .arg(t.rows)
+                     .arg(t.measured);
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 TEST(IngredientLine, EachLineOfTheTableReadsIntoItsParts) {
@@ -61,7 +96,8 @@
         EXPECT_TRUE(same(read.amount, e.amount) && same(read.amountMax, e.amountMax) &&
                     read.unit.toCaseFolded() == e.unit.toCaseFolded() && sameFood(read, e) &&
                     read.note.simplified().toCaseFolded() == e.note.simplified().toCaseFolded())
-            << qPrintable(e.line) << "\n  read: " << (read.amount ? *read.amount : -1) << " - "
+            << qPrintable(e.language) << ": " << qPrintable(e.line)
+            << "\n  read: " << (read.amount ? *read.amount : -1) << " - "
             << (read.amountMax ? *read.amountMax : -1) << " [" << qPrintable(read.unit) << "] '"
             << qPrintable(read.food) << "' (" << qPrintable(read.note) << ")"
             << (read.heading ? " heading" : "");
@@ -72,32 +108,37 @@
 // 85 of a hundred of the others, the amount and unit in 95 of a hundred.
 TEST(IngredientLine, LinesNeverSeenBeforeAreMostlyRight) {
     const QList<Expected> rows = table("unseen.txt");
-    // Food results are split by the language column ("en" or not). measured counts rows whose
-    // amount, amountMax and unit all match, across both groups.
-    int english = 0, englishFood = 0, others = 0, othersFood = 0, measured = 0;
+    // The checks split the rows by the language column ("en" or not). byLanguage keeps one tally per
+    // value of that column, for the messages and the summary only: a single language may have too few
+    // rows for a ratio of its own.
+    Tally english, others;
+    QMap<QString, Tally> byLanguage;
     QStringList wrong;
     for (const Expected &e : rows) {
         const ingredientline::Line read = ingredientline::read(e.line);
         const bool food = sameFood(read, e);
         const bool amount = same(read.amount, e.amount) && same(read.amountMax, e.amountMax) &&
                             read.unit.toCaseFolded() == e.unit.toCaseFolded();
-        (e.language == QLatin1String("en") ? english : others) += 1;
-        (e.language == QLatin1String("en") ? englishFood : othersFood) += food ? 1 : 0;
-        measured += amount ? 1 : 0;
+        (e.language == QLatin1String("en") ? english : others).count(food, amount);
+        byLanguage[e.language].count(food, amount);
         if (!food || !amount)
-            wrong << QStringLiteral("%1 -> %2 %3 [%4] '%5'")
-                         .arg(e.line)
+            wrong << QStringLiteral("%1: %2 -> %3 %4 [%5] '%6'")
+                         .arg(e.language, e.line)
                          .arg(read.amount ? *read.amount : -1)
                          .arg(read.amountMax ? *read.amountMax : -1)
                          .arg(read.unit, read.food);
     }
     // More than 40 rows per group keeps each ratio meaningful and its divisor nonzero; with 41
     // English rows, 0.90 needs 37 foods right.
-    ASSERT_GT(english, 40);
-    ASSERT_GT(others, 40);
-    EXPECT_GE(double(englishFood) / english, 0.90) << qPrintable(wrong.join(u'\n'));
-    EXPECT_GE(double(othersFood) / others, 0.85) << qPrintable(wrong.join(u'\n'));
-    EXPECT_GE(double(measured) / double(rows.size()), 0.95) << qPrintable(wrong.join(u'\n'));
-    std::printf("food: English %d of %d, others %d of %d; amount and unit %d of %lld\n", englishFood, english,
-                othersFood, others, measured, qlonglong(rows.size()));
+    ASSERT_GT(english.rows, 40);
+    ASSERT_GT(others.rows, 40);
+    const int measured = english.measured + others.measured;
+    const QString languages = breakdown(byLanguage);
+    const QString report = languages + QLatin1Char('\n') + wrong.join(u'\n');
+    EXPECT_GE(double(english.food) / english.rows, 0.90) << qPrintable(report);
+    EXPECT_GE(double(others.food) / others.rows, 0.85) << qPrintable(report);
+    EXPECT_GE(double(measured) / double(rows.size()), 0.95) << qPrintable(report);
+    std::printf("food: English %d of %d, others %d of %d; amount and unit %d of %lld\n%s\n", english.food,
+                english.rows, others.food, others.rows, measured, qlonglong(rows.size()),
+                qPrintable(languages));
 }
